The rewarded-video button tests cannot tell two buttons apart. The analytics fake names the button only when it is shown. Started, rewarded, complete and gone events look the same whichever button sent them. Test buttons also share one ad placement, and the fake ad handler gives the same readiness answer for any placement. A mix-up between two buttons on screen would therefore go unnoticed. Please make recorded events identify their button, let a test choose a button's placement and leave one placement without an ad, and cover two buttons shown together, including one whose placement has no ad.

The handlers in `RewardVideoAdButtonHelper` are static and shared by every button, while the press count, the user action and the placement belong to each instance. The interesting mistakes are therefore the ones where one button's state or identity leaks into another's report. The present fakes hide that kind of mistake, because they throw away the information that would reveal it.

In `FakeAnalytics`, only `OnRewardVideoAdButtonShown` reads the button it receives. The gone, started, rewarded and complete overrides leave the button parameter unnamed and push fixed text, plus the action and `other` in the gone case. If the helper passed the wrong button to any of those four, the recorded strings would be identical and the expectations would still hold.

The ad side has the same blind spot. `IsRewardVideoAdReady` ignores its placement argument and returns `ready`, so a readiness question about the wrong placement gets the answer the test expects anyway. `Make` also writes "RewardVideo" into `_placementID` for every helper, so two buttons built by the fixture cannot differ in placement unless a test overwrites the field afterwards.

I put the analytics id into every event string, directly after the event name, and keep any detail at the end. That matches the existing "shown an_Shop" form, so "started" becomes "started an_Shop" and "complete rewarded" becomes "complete an_Shop rewarded". The alternative is a second vector of button pointers next to `events`, but then each test has to compare two lists and keep them aligned. With a single string, the order and the owner of an event are checked together. The cost is that existing expectations need the id as well, which makes them stricter and loosens none of them.

For the placement, `Make` takes a third argument that defaults to "RewardVideo", so calls with two arguments build the same button as before. I prefer that to assigning `_placementID` in the test after `Make` returns, because `Make` runs `Initialize` and a helper should have its final placement by then. For readiness, I keep the `ready` flag, since the outcome table drives it, and add one string, `emptyPlacement`, naming a placement that has no ad. It starts empty and no button here uses an empty placement, so tests that leave it alone get exactly the value of `ready`. A set of placements would be more general, but two buttons need only one exception.

Take two buttons, "Shop" and "Spin", both shown, where "Spin" is pressed, its ad completes, and then "Spin" and "Shop" go away in that order. Under the present fake the list would read "shown an_Shop", "shown an_Spin", "started", "rewarded", "complete rewarded", "gone 1 ", "gone 0 ". Nothing there says whose ad started. With the new strings the middle three become "started an_Spin", "rewarded an_Spin" and "complete an_Spin rewarded", and the last two become "gone an_Spin 1 " and "gone an_Shop 0 ". An event sent for the wrong button now fails the comparison.

The final entry also pins something useful in itself. The action is written as its number, and `EAnalyticsUserAction::NONE` is 0, so "gone an_Shop 0 " states that a button nobody touched leaves without an action, even though its neighbour was pressed while both were up. The same test checks that "Spin" counts 1 press and "Shop" counts 0, and that the ad shown is for "SpinVideo" and not the default placement.

The second case sets `emptyPlacement` to "SpinVideo" while `ready` stays true. Today both readiness questions would be answered true. With the new condition, "RewardVideo" gives true and "SpinVideo" gives false, so `_pIsRewardVideoAdReady` has to pass on its own button's placement to satisfy both checks. Pressing "Spin" should then answer `ERROR_NO_AD`, and pressing "Shop" afterwards should still show "RewardVideo". I check `results` before answering the pending ad, so at that point the refusal is the only entry, and `OK_COMPLETED` becomes the last one once the ad is answered.

I avoid having two ads run at once. The fake holds a single `pending` callback, so a second show would overwrite the first, and the test would then be exercising the fake's limit instead of the helper. In the first new test one button is pressed, and in the second only one press reaches an ad, so `pending` always belongs to a known button.

What remains is keeping the existing checks in step. The free-press test, the skipped row and the test with the "close" action compare literal event text, so each gets the id of its own button: `an_Shop` in the first and `an_B` in the other two. The comment on the trailing space quotes an example string, so it has to show the new form. A gone event with an empty `other` still ends in a space, and its expectations must keep that space.

@@ -26,7 +26,11 @@
     std::vector<std::string> shown;
     // Held here and not called, so an ad runs until the test calls pending with its result.
     DAdResultCallback pending;
-    bool IsRewardVideoAdReady(const std::string&) override { return ready; }
+    // A placement that has no ad even while ready is true.
+    std::string emptyPlacement;
+    bool IsRewardVideoAdReady(const std::string& placementID) override {
+        return ready && placementID != emptyPlacement;
+    }
     void ShowRewardVideoAd(const std::string& placementID, DAdResultCallback onResult) override {
         shown.push_back(placementID);
         pending = std::move(onResult);
@@ -36,15 +40,15 @@
 struct FakeAnalytics : RewardVideoAdButtonHelper::IAnalyticsEventHandler {
     std::vector<std::string> events;
     void OnRewardVideoAdButtonShown(RewardVideoAdButtonHelper& b) override { events.push_back("shown " + b._pAnalyticsId()); }
-    // The action goes in as its number and other after a space, so an empty other leaves a
-    // trailing space, as in "gone 1 ".
-    void OnRewardVideoAdButtonGone(RewardVideoAdButtonHelper&, UserAction action, const std::string& other) override {
-        events.push_back("gone " + std::to_string(static_cast<int>(action)) + " " + other);
-    }
-    void OnRewardVideoAdStarted(RewardVideoAdButtonHelper&) override { events.push_back("started"); }
-    void OnRewardVideoAdRewarded(RewardVideoAdButtonHelper&) override { events.push_back("rewarded"); }
-    void OnRewardVideoAdComplete(RewardVideoAdButtonHelper&, bool rewarded) override {
-        events.push_back(rewarded ? "complete rewarded" : "complete");
+    // Every event names its button by analytics id. Here the action follows as its number and other
+    // after a space, so an empty other leaves a trailing space, as in "gone an_Shop 1 ".
+    void OnRewardVideoAdButtonGone(RewardVideoAdButtonHelper& b, UserAction action, const std::string& other) override {
+        events.push_back("gone " + b._pAnalyticsId() + " " + std::to_string(static_cast<int>(action)) + " " + other);
+    }
+    void OnRewardVideoAdStarted(RewardVideoAdButtonHelper& b) override { events.push_back("started " + b._pAnalyticsId()); }
+    void OnRewardVideoAdRewarded(RewardVideoAdButtonHelper& b) override { events.push_back("rewarded " + b._pAnalyticsId()); }
+    void OnRewardVideoAdComplete(RewardVideoAdButtonHelper& b, bool rewarded) override {
+        events.push_back("complete " + b._pAnalyticsId() + (rewarded ? " rewarded" : ""));
     }
 };
 
@@ -52,11 +56,11 @@
 protected:
     // The id also names the stored press count, so a helper made later with the same id carries on
     // from it.
-    RewardVideoAdButtonHelper* Make(const std::string& id, bool ftue) {
+    RewardVideoAdButtonHelper* Make(const std::string& id, bool ftue, const std::string& placementID = "RewardVideo") {
         Platform::SceneObject* o = Platform::SceneObject::Create("RvButton");
         o->AddComponent<Platform::Button>();
         auto* helper = o->AddComponent<RewardVideoAdButtonHelper>();
-        helper->_placementID = "RewardVideo";
+        helper->_placementID = placementID;
         helper->Setup(id, ftue, "an_" + id);
         helper->Initialize();
         return helper;
@@ -98,8 +102,8 @@
     b->OnButtonGone();
     // The free press leaves no analytics event; the events between shown and gone come from the
     // one ad.
-    EXPECT_EQ(analytics.events, (std::vector<std::string>{"shown an_Shop", "started", "rewarded", "complete rewarded",
-                                                          "gone 1 "}));
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"shown an_Shop", "started an_Shop", "rewarded an_Shop",
+                                                          "complete an_Shop rewarded", "gone an_Shop 1 "}));
 }
 
 // What a press answers, whether it counts, and what analytics hear of the result.
@@ -119,7 +123,7 @@
         {"not shown", false, true, true, {}, EAdResult::ERROR_STATE, 0, {}},
         {"no ad handler", true, false, true, {}, EAdResult::ERROR_STATE, 1, {}},
         {"no ad ready", true, true, false, {}, EAdResult::ERROR_NO_AD, 1, {}},
-        {"skipped", true, true, true, EAdResult::OK_SKIPPED, EAdResult::OK_SKIPPED, 1, {"started", "complete"}},
+        {"skipped", true, true, true, EAdResult::OK_SKIPPED, EAdResult::OK_SKIPPED, 1, {"started an_B", "complete an_B"}},
         {"failed", true, true, true, EAdResult::ERROR_UNKNOWN, EAdResult::ERROR_UNKNOWN, 1, {}},
     };
     for (const Row& row : rows) {
@@ -173,7 +177,44 @@
     b->OnButtonGone();
     // The first call ends the showing, so this second one reports nothing.
     b->OnButtonGone();
-    EXPECT_EQ(analytics.events, (std::vector<std::string>{"shown an_B", "gone 2 close"}));
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"shown an_B", "gone an_B 2 close"}));
+}
+
+TEST_F(RvButtonTest, TwoButtonsKeepPlacementsCountsAndEventsApart) {
+    SetHandlers();
+    RewardVideoAdButtonHelper* shop = Make("Shop", false);
+    RewardVideoAdButtonHelper* spin = Make("Spin", false, "SpinVideo");
+    shop->OnButtonShown();
+    spin->OnButtonShown();
+    spin->OnButtonPressed(Recorder());
+    EXPECT_EQ(ad.shown, std::vector<std::string>{"SpinVideo"});
+    ad.pending(EAdResult::OK_COMPLETED);
+    EXPECT_EQ(spin->_pPressedCount(), 1);
+    EXPECT_EQ(shop->_pPressedCount(), 0);
+    spin->OnButtonGone();
+    // Only the other button was pressed, so this one leaves with no action.
+    shop->OnButtonGone();
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"shown an_Shop", "shown an_Spin", "started an_Spin",
+                                                          "rewarded an_Spin", "complete an_Spin rewarded",
+                                                          "gone an_Spin 1 ", "gone an_Shop 0 "}));
+}
+
+TEST_F(RvButtonTest, APlacementWithoutAnAdLeavesTheOtherButtonReady) {
+    SetHandlers();
+    ad.emptyPlacement = "SpinVideo";
+    RewardVideoAdButtonHelper* shop = Make("Shop", false);
+    RewardVideoAdButtonHelper* spin = Make("Spin", false, "SpinVideo");
+    EXPECT_TRUE(shop->_pIsRewardVideoAdReady());
+    EXPECT_FALSE(spin->_pIsRewardVideoAdReady());
+    shop->OnButtonShown();
+    spin->OnButtonShown();
+    spin->OnButtonPressed(Recorder());
+    shop->OnButtonPressed(Recorder());
+    // The shop's press still waits for its ad, so only the refusal has been answered.
+    EXPECT_EQ(results, std::vector<EAdResult>{EAdResult::ERROR_NO_AD});
+    EXPECT_EQ(ad.shown, std::vector<std::string>{"RewardVideo"});
+    ad.pending(EAdResult::OK_COMPLETED);
+    EXPECT_EQ(results.back(), EAdResult::OK_COMPLETED);
 }
 
 }  // namespace
